A table opened with attachView() is meant for inspection, but it copes badly with a file whose writer is still running. validateFile() reports such a view's file as replaced. Attaching fails if the file grows right after it is mapped, and a re-format leaves the view with an outdated fenix. A grow or re-format during validate() is reported as a broken chain. Views should handle these cases: doResize() should pick up the current fenix and keep the mapping when a new count already fits, and validate() should say that the table changed. The owning writer's behaviour must stay as it is.

A view made by attachView() is a BucketWriterTable that inspects a file it does not own. The owner may be a live process, so the header and the entries can change between any two reads. The present code treats the file as if it stood still, and four separate places go wrong because of that.

The first is the file identity. attachView() maps the file, reads the header and sets view_, fenix_ and count_, but it does not call recordFileIdentity(). Since it starts with detach(), dev_ and ino_ are probably still 0 at that point. validateFile() compares the file against those two fields, so on a view it would call an untouched file replaced. Recording the identity straight after the mapping succeeds closes this, and a later real replacement is still noticed.

The second is the size check. attachView() validates the header against mem_.mappedSize(), which is fixed once the file is mapped, while the count is read afterwards. Suppose the file holds 2 buckets. With a 32-byte header and 8-byte entries, it is 48 bytes long when the view maps it. The writer then grows it to 4 buckets, which needs 64 bytes, and publishes the new count before headerSnapshot() runs. The present check compares 64 with 48 and refuses a perfectly good file.

Under the new lines the header is checked against mem_.fileSize(), read after the header. The writer's contract is to extend the file before it publishes a larger count, and files are never cut, so a size read later is at least what the count needs. In the example the check sees 64 bytes and passes, and since 64 exceeds the mapped 48, mem_.resize() extends the mapping. If that fails, the view is dropped and reason_ carries the wrapper's reason, as with a failed first mapping. A file that is truly too short for its count is still refused.

I considered a bounded retry loop here, like the one a reader might use. The order of the two reads makes it unnecessary: a count that was published once is always covered by a file size taken later. A loop would add attempts and an exhaustion case without covering anything more. doResize() already reads the pair first and the file size second, so it needs no loop either.

The third problem is in doResize(). It returns false as soon as p.value equals count_, without looking at the fenix. Take a view with fenix_ 7 and 2 buckets, and a new writer that re-formats the file with fenix 9, again with 2 buckets. Today doResize() returns false and fenix_ stays 7, so validate(), which passes fenix_ to the header check, keeps failing until the view is attached again. With the change fenix_ becomes 9 and the return value is still false, because the count did not change.

The order of those two loads matters. A re-format should store the fenix before it publishes the pair, and publishedCount() loads the pair with acquire, so a fenix read after a re-formatted pair is the new one. That is why I load it after p and not before. It is taken only when view_ is set. The owning writer must keep comparing the file with the fenix it was attached with, otherwise validate() could no longer notice a foreign header. For a view, attachView() already accepts any fenix, so nothing is weakened.

doResize() also calls mem_.resize(needed) for a smaller count. In the wrapper, a shrink by a writer object records the tail of the file as pending for release. That bookkeeping belongs to the process that owns the file, not to an inspector. A view therefore keeps its larger mapping when the new count fits and only changes count_, which still bounds each indexed access. The method still returns true then, because count() has changed. A view that needs more room is remapped as today, and so is the owning writer in both directions.

The fourth problem is the walk in validate(). Say a view has count_ 2 and the writer grows the table from 2(v3) to 4(v4) while the walk runs. After publishing, the writer re-chains the old runs, so bucket 0 may now point to bucket 2. The present code ends its message with ", expected next bucket:1 numBuckets:2", which reads like corruption. Under the new lines, a failed walk on a view reads the header again, finds the pair different, and sets the error to "BucketWriter::validate() table changed during the check, numBuckets:2(v3) is now:4(v4)".

I compare the magic as well as the pair, because a re-format should clear the magic before it rewrites the entries and move the pair on only later. Comparing the count alone would also miss a re-format from 2 buckets to 2. The result stays false: the walk did not establish that the entries are sound, so the caller should call doResize() and validate again. A walk without a failure is left alone, and a failure with an unchanged header keeps its text.

One limit remains. A shrink re-chains the kept runs before it publishes the smaller count, so a walk that falls into that window can still report a chain error, because the header has not moved yet. Waiting for the header to change would mean guessing how long the writer needs, so I leave that to a repeated check. Similarly, a privateCopy view that has stored to the header's page has its own copy of it and probably stops seeing the writer's changes.

Tests should attach a writer and a view in one process. validateFile() should pass on the view and throw once the file is removed and recreated. After the writer grows and then shrinks, the view's doResize() should return true each time, with mappedSize() unchanged by the shrink. After a re-format with another fenix and the same count, it should return false, fenix() should give the new value and validate() should pass. The race inside attachView() and the one inside validate() need a concurrent writer, so a loop that grows and re-formats in a child process suits them better than a fixed sequence.

@@ -5,7 +5,9 @@
  * re-chains empty runs in bit-reversed bucket order around each count change. BucketReaderTable
  * maps the file read-only and remaps whenever the published pair changes. In both views count_ is
  * this process's own mapped count, every index is range-checked against it, and detaching resets
- * it to 0.
+ * it to 0. attachView() turns a BucketWriterTable into a view of a file that another process may
+ * be writing at the same time: doResize() then follows that writer's count and fenix, and
+ * validate() tells a table that changed during the check from a broken one.
  */
 #include "contracts/HoardBase/BucketTable.h"
 
@@ -219,8 +221,9 @@
                                      const Mem::RootPath& rootPath)
     : BucketTable(std::move(debug), rootPath, true, "BucketWriter") {}
 
-// Checks the header against the mapped size with any fenix and takes fenix_ and count_ from the
-// file. On failure the view is dropped and reason_ says why.
+// Checks the header against the file's size with any fenix and takes fenix_ and count_ from the
+// file. A live writer may grow the file after it was mapped here and publish a count beyond the
+// mapping, which is then extended. On failure the view is dropped and reason_ says why.
 bool BucketWriterTable::attachView(Mem::SharedMemWrapper::Mode mode) {
     detach();
     reason_.clear();
@@ -228,10 +231,20 @@
         reason_ = mem_.reason();
         return false;
     }
+    // validateFile() compares the file on disk with this identity.
+    recordFileIdentity();
     const Header h = headerSnapshot();
     std::string why;
-    if (!h.validate(nullptr, mem_.mappedSize(), 0, why)) {
+    // The file size is read after the header: a writer extends the file before it publishes a
+    // larger count and never cuts it, so this size covers any count the header properly held.
+    if (!h.validate(nullptr, mem_.fileSize(), 0, why)) {
         reason_ = why;
+        detach();
+        return false;
+    }
+    const std::size_t needed = fileSizeFor(h.count());
+    if (needed > mem_.mappedSize() && mem_.resize(needed) == nullptr) {
+        reason_ = mem_.reason();
         detach();
         return false;
     }
@@ -447,10 +460,15 @@
 }
 
 // Unlike the reader's version, this makes a single try. The file size is checked before remapping,
-// and count_ changes only after a successful resize.
+// and count_ changes only after a successful resize. A view also takes the header's fenix, even
+// when the count is unchanged and the result is false, and it remaps only to grow: for a count
+// that its mapping already covers, only count_ changes and the result is still true.
 bool BucketWriterTable::doResize() {
     if (!attached()) return false;
     const Mem::VerU32 p = publishedCount();
+    // format() stores the fenix before the pair, so a view that loaded a re-formatted pair above
+    // reads the new fenix here. The owning writer keeps the fenix it was attached with.
+    if (view_) fenix_ = Atomics::loadRelaxed(*headerU32(fenixOffset));
     if (p.value == count_) return false;
     if (!validCount(p.value)) {
         std::ostringstream os;
@@ -465,7 +483,10 @@
             " buckets. Requested file resize to " + std::to_string(needed) +
             " but real file size is " + std::to_string(fileSize));
     }
-    if (mem_.resize(needed) == nullptr) {
+    // Shrinking the mapping would record the file's tail as pending for release, which is the
+    // owning writer's business, so a view keeps a mapping that is large enough.
+    const bool remap = !view_ || needed > mem_.mappedSize();
+    if (remap && mem_.resize(needed) == nullptr) {
         reason_ = mem_.reason();
         Basalt::MemoryResourceException::throwException(
             "BucketWriter::doResize() failed to resize " + path_ + " from " +
@@ -477,7 +498,9 @@
 }
 
 // Header checks come first, using this writer's fenix and the file size. Next, the published count
-// must match count_. Only then are the entries walked.
+// must match count_. Only then are the entries walked. When the walk fails on a view and the
+// header has changed since the check began, the error names that change instead of the entry; the
+// caller can then call doResize() and validate again.
 bool BucketWriterTable::validate(std::uint32_t slotCount, std::string& error) const {
     std::ostringstream os;
     if (!attached()) {
@@ -518,6 +541,17 @@
                 os << ", expected next bucket:" << SlotLink::markerBucket(expected);
             }
             os << " numBuckets:" << count_;
+        }
+        // A grow publishes its pair before it cuts the old runs, and a re-format clears the magic
+        // before it rewrites the entries and moves the pair's version on after them. An entry
+        // changed by either therefore comes with a header that differs from `h`.
+        if (view_ && os.tellp() != 0) {
+            const Header now = headerSnapshot();
+            if (now.magic != h.magic || now.numBuckets != h.numBuckets) {
+                os.str("");
+                os << "BucketWriter::validate() table changed during the check, numBuckets:"
+                   << h.numBucketsPair() << " is now:" << now.numBucketsPair();
+            }
         }
     }
     if (os.tellp() == 0) return true;
